The filler tables are written by hand, with fields filled in by position and contexts given as bare numbers. Many slips compile silently today: an unknown or repeated context number, a phrase listed twice for one language, a stray space, comma or ASCII capital, a comma-led word among the words in front, lead words without the context that uses them, or a row code that is not a plain lower-case base code. Such an entry then quietly misbehaves during cleanup. These slips should stop the build with a message that states the broken rule. The fillers handed out today must stay the same.

The tables in this file are aggregates filled in by position. The comment above `kEn` says so itself: the `...After` list is third, the `...Before` list is fourth, and an empty `{}` has to hold the third place when only the fourth is used. The comment above `kFrBenLead` describes a similar trap, where the sixth initializer forces the entry to write out `false` for the fifth. These are conventions that only a careful reader enforces, because the compiler accepts any combination whose types fit.

The types fit very easily here. `not_after`, `not_before` and `lead_words` are all spans of `std::string_view`, so one list is as good as another to the compiler. The contexts are plain integers that `FillerContexts` casts to `FillerContext`, and the cast does not ask whether the number names an enumerator. The phrase is any string at all, although the header describes it as lower case with single spaces between words.

A concrete case shows the gap. The entry for "you know" has the contexts `{0, 4}`. If someone types `{0, 12}`, the present code compiles, and the entry carries a `FillerContext` with the value 12, which no enumerator has. The disfluency pass probably matches no position for it, so the phrase silently stops being removed after a comma. Nothing points back to the table. With the new rules, `contexts_are_valid` accepts 0, finds that 12 is greater than `FillerContext::NotAfterComma`, which is 11, and returns false, so the assertion fails during compilation. For the real entry with `{0, 4}` it returns true.

The second case concerns lead words. Context 2, `LeadBeforeWords`, means that the next word is one of the entry's lead words. An entry with `{0, 2, 4}` and no sixth initializer compiles today with an empty `lead_words`, so context 2 has nothing to compare against. Under the new rule, `lead_words_fit_contexts` sees that context 2 is present and the list is empty, and returns false. The opposite mistake, a list without context 2, fails in the same function, because the two conditions have to agree.

I want these checks to happen at compile time. The tables are already `constexpr`, and `kRows` reaches each table that takes effect, so a `static_assert` can walk everything without any cost when the program runs. A check inside `fillers_for` would repeat the same work on each call and would need some way to report a fault in data that cannot change. A unit test over `filler_rows` could find the same slips, but only when somebody runs it, whereas the author of a bad entry always compiles it.

Another way is to write each entry with designated initializers, which would remove the need for the empty `{}`. That touches nearly every entry, and it still lets through a context number of 12, a duplicate phrase or a double space. It also does not tie the lead words to context 2. The positional style is compact and readable once its rules are enforced, so I keep it and put the enforcement beside it.

I split the checks into small functions that each state one rule. `is_plain` is the base for phrases and word lists: it rejects an empty string, a space at either end, two spaces in a row, a comma and an ASCII capital. The rules on entries and rows take a `FillerEntry` or a `FillerRow`, and `every_entry` and `every_row` apply them through `kRows`. Because each rule has its own assertion, the message says which rule is broken. It does not name the offending entry, but the culprit is normally the entry that has just been written.

The comma needs care, because it is legal in one place only. The header says that a `not_before` entry beginning with ", " protects when a comma follows the filler and the rest of the entry follows that comma. No such meaning is given for `not_after`. So `before_list_is_plain` strips one leading ", " and requires the rest to be plain, while `after_list_is_plain` takes the words as they are. A word such as ", that" therefore passes in the fourth place and fails in the third, which catches a comma-led list put in the wrong position.

That check has a limit that I accept. If a list without commas lands in the wrong one of the two places, nothing in the data gives the mistake away, since "things" is a perfectly good word for either side. Catching that would need distinct types for the two lists, and `FillerEntry` belongs to the header, which other code uses. The names of the lists, which end in `After` and `Before`, remain the guard there.

Capitals are also checked only partly. A full check would need the case functions of the `text` namespace, and those are ordinary functions that cannot run during compilation. The ASCII range test is still worth having, and it is safe on UTF-8 because no byte of a multi-byte character falls between 'A' and 'Z' or equals a comma. I say in a comment that capitals outside ASCII pass, so that nobody trusts the rule for more than it does.

For rows there are two rules. `gather` compares `row.code` with the result of `text::base_language`, which is the part of the tag before the first "_" or "-". A row with the code "pt-br" would therefore never be selected for a given language, yet it compiles today. Requiring lower-case ASCII letters excludes it. The other rule is that a phrase appears once per row. A second copy would be handed to callers as a separate entry with possibly different contexts, and which copy wins would depend on table order.

I do not forbid two rows with the same code. The header speaks of the rows whose code equals the base of the language, in the plural, and `gather` keeps going after a match, so that is allowed by design. I also leave the limit of three contexts alone: a fourth number would write past `kinds` in a constant expression, and the compiler already refuses that.

The comments have to follow the code. The file's opening comment should mention that the tables are checked, and the one above `kEn` should say that a comma-led word is refused in the third place. The comment on `kFrBenLead` should state the tie between the list and context 2. The comment on `kRows` matters most, because a table without a row there is not checked either, just as it is not used today.

The main risk is that an existing entry breaks a rule, which would stop the build at once, so compiling the file is itself the first test. No table entry, row or sort order changes, and `fillers_for` keeps its code. The existing tests should therefore hold as they are: they pin the number of entries per row, 30 entries when no language is given, and an empty result for "sv". The rule functions sit in the anonymous namespace, so a test cannot call them directly. To confirm each assertion, I can put one faulty entry at a time into a table locally and see that the build fails with the matching message.

@@ -5,7 +5,8 @@
  * stands. Callers get pointers and views into static data, so nothing has to be freed and the
  * results stay valid as long as the program runs. The word lists passed along with an entry hold
  * its neighbouring words: `...After` lists those in front of the phrase, `...Before` those that
- * follow it.
+ * follow it. The tables are checked while the file is compiled, so an entry that breaks one of the
+ * table rules below stops the build.
  */
 #include "dictionary/internal/disfluency/filler_tables.hpp"
 
@@ -19,6 +20,71 @@
 namespace {
 
 using Words = std::string_view;
+
+// ---- table rules ----
+// Each function states one rule for an entry or a row. The assertions after `kRows` apply them to
+// the tables, so they cost nothing when the program runs.
+
+// Words separated by single spaces, without commas and without ASCII capitals. Capitals outside
+// ASCII pass, because the case functions of `text` cannot run during compilation.
+constexpr bool is_plain(std::string_view words) {
+  if (words.empty() || words.front() == ' ' || words.back() == ' ') return false;
+  if (words.find("  ") != std::string_view::npos) return false;
+  for (char c : words) {
+    if (c == ',' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool all_plain(std::span<const Words> list) {
+  return std::all_of(list.begin(), list.end(), is_plain);
+}
+
+constexpr bool phrase_is_plain(const FillerEntry& e) { return is_plain(e.phrase); }
+
+constexpr bool after_list_is_plain(const FillerEntry& e) { return all_plain(e.not_after); }
+
+// Only here may a word start with ", "; the rest of it has to be plain.
+constexpr bool before_list_is_plain(const FillerEntry& e) {
+  for (std::string_view words : e.not_before) {
+    if (words.starts_with(", ")) words.remove_prefix(2);
+    if (!is_plain(words)) return false;
+  }
+  return true;
+}
+
+// At least one context, each a number that `FillerContext` knows, none of them twice.
+constexpr bool contexts_are_valid(const FillerEntry& e) {
+  if (e.contexts.count == 0) return false;
+  for (const FillerContext* it = e.contexts.begin(); it != e.contexts.end(); ++it) {
+    if (*it > FillerContext::NotAfterComma) return false;
+    if (std::find(e.contexts.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// The lead words and the context that reads them come together or not at all.
+constexpr bool lead_words_fit_contexts(const FillerEntry& e) {
+  const FillerContext* end = e.contexts.end();
+  const bool wanted = std::find(e.contexts.begin(), end, FillerContext::LeadBeforeWords) != end;
+  return wanted != e.lead_words.empty() && all_plain(e.lead_words);
+}
+
+// `gather` compares the code with the base of a language tag, so "pt-br" would never be found.
+constexpr bool code_is_base(const FillerRow& row) {
+  for (char c : row.code) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !row.code.empty();
+}
+
+constexpr bool phrases_are_unique(const FillerRow& row) {
+  for (auto it = row.entries.begin(); it != row.entries.end(); ++it) {
+    const auto same = [&](const FillerEntry& e) { return e.phrase == it->phrase; };
+    if (std::any_of(row.entries.begin(), it, same)) return false;
+  }
+  return true;
+}
 
 // ---- en ----
 constexpr Words kEnYouKnowAfter[] = {"as", "do", "did", "if", "so", "that", "now", "let", "to", "then", "you"};
@@ -28,7 +94,8 @@
 constexpr Words kEnSortOfAfter[] = {"the", "a", "this", "that", "what", "some", "any"};
 
 // Entries are filled in by position: the `...After` list is third and the `...Before` list fourth.
-// An empty `{}` has to hold the third place when only the fourth is used.
+// An empty `{}` has to hold the third place when only the fourth is used. A word that starts with
+// a comma is refused in the third place, because only the `...Before` list gives it a meaning.
 constexpr FillerEntry kEn[] = {
     {"you know", {0, 4}, kEnYouKnowAfter, {}},
     {"i mean", {0, 4}, {}, {}, true},
@@ -175,7 +242,8 @@
 constexpr Words kFrTuVoisAfter[] = {"si", "que", "comme", "est-ce", "tu"};
 constexpr Words kFrVousVoyezAfter[] = {"si", "que", "comme", "est-ce", "vous"};
 // Words that "ben" leans on, as in "oui ben". This list is the sixth initializer of its entry,
-// which is why that entry writes out `false` for the fifth.
+// which is why that entry writes out `false` for the fifth. The list and context 2 need each other,
+// and the build stops if an entry has only one of them.
 constexpr Words kFrBenLead[] = {
     "oui", "non", "si", "ouais", "voilà", "alors", "écoute", "écoutez", "justement", "bon", "tiens", "dis",
 };
@@ -385,12 +453,41 @@
     {"ehmm", {0, 4, 11}, {}, {}},
 };
 
-// A language's table takes effect only through a row here. `filler_rows` returns the rows in this
-// order.
+// A language's table takes effect, and is checked, only through a row here. `filler_rows` returns
+// the rows in this order.
 constexpr FillerRow kRows[] = {
     {"en", kEn}, {"ru", kRu}, {"uk", kUk}, {"es", kEs}, {"pt", kPt}, {"de", kDe}, {"fr", kFr}, {"it", kIt},
     {"pl", kPl}, {"zh", kZh}, {"ja", kJa}, {"ko", kKo}, {"ar", kAr}, {"tr", kTr}, {"nl", kNl},
 };
+
+constexpr bool every_row(bool (*rule)(const FillerRow&)) {
+  for (const FillerRow& row : kRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_entry(bool (*rule)(const FillerEntry&)) {
+  for (const FillerRow& row : kRows) {
+    for (const FillerEntry& e : row.entries) {
+      if (!rule(e)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(code_is_base), "a row code must be a base language in lower-case letters");
+static_assert(every_row(phrases_are_unique), "a language must not list the same phrase twice");
+static_assert(every_entry(phrase_is_plain),
+              "a phrase must be lower case, with single spaces and no comma");
+static_assert(every_entry(contexts_are_valid),
+              "an entry needs at least one context, each of them known and given once");
+static_assert(every_entry(after_list_is_plain),
+              "an ...After word must be lower case, with single spaces and no comma");
+static_assert(every_entry(before_list_is_plain),
+              "a ...Before word must be lower case, with single spaces and a comma only in front");
+static_assert(every_entry(lead_words_fit_contexts),
+              "lead words must be plain and go together with context 2");
 
 // Appends pointers to the table entries themselves, without copying them. A code with no row adds
 // nothing.
